When the VPX3220 colour set-up loses a register access while it selects the input or writes hue, saturation, contrast, brightness or sharpness, it still remembers the request as applied. A repeat of the same request then writes nothing, and the picture stays wrong. An input selected just before a refused standard is not remembered, so going back to the old input does nothing. Input and mode bits can also be rewritten from a failed read. The next request should repeat whatever the chip did not take, and the set-up's return values should stay as they are.

VPX_DecoderSetColor works by comparison. It writes a value only when the request differs from board->VideoInCurrent, or when a forced run or a new standard asks for it. That is only sound if VideoInCurrent describes the chip, and on an unreliable I2C bus it can stop doing so.

The cause is that no failure gets back to the comparison. Write8 throws away what WriteI2C answers, and Read8 throws away what ReadI2C answers. VPX_SelectInput and the five control functions are void. At the end, RememberVideoIn records the whole request as applied, whether or not any of it arrived.

Take hue going from 128 to 200 with the FP write failing. Today current.Hue becomes 200 although the chip still has the register value for 128. If the client sends 200 again, params->Hue equals current.Hue and nothing is written. Only another hue, a new standard or a forced run gets the chip back in step. With the change, current.Hue becomes the complement of 200, which is 0xFFFFFF37. The repeated request for 200 differs from that and is written.

I record the complement of the request and do not simply keep the old value. Keeping the old value looks natural, but several controls take more than one register. In the SECAM branch of VPX_SetSaturation there are three FP writes and then a latch. If the second write fails, the chip holds neither the old pair nor the new one, so a request for the old saturation must be written as well. The complement always differs from the request that failed, and for controls in 0-255 it also lies outside the range of every later request.

A separate set of pending bits would be the other way to do this. The VpxWork structure is declared in a header with its size asserted, and the information belongs to the values being compared anyway. VideoInCurrent exists for the chip drivers to compare against, so a value that means "not as requested" probably disturbs no other reader, though a search for other readers is still worth doing.

The second fault is in the order of recording. The input is selected first, but it is remembered only in RememberVideoIn, which a refused standard never reaches. Suppose current.Input is 0, and a request for input 1 comes with a standard that is refused. The chip is now on S-Video with the low bits of register 0x33 at 2, while current.Input still says 0. A following request for input 0 finds no change, and the chip stays on S-Video. Recording the input directly after VPX_SelectInput makes that second request select input 0, with the low bits at 1.

Recording the input early has one consequence I have to handle. Sharpness is written when the input changes, because the coring value is 17 for S-Video and 6 otherwise. If the input is already recorded and the standard is then refused, the next call no longer sees an input change and would leave the old coring in place. So selecting an input also marks current.Sharpness as not applied. The sharpness test then needs only the forced flag and its own comparison, and inputChanged has no further use.

The third weakness is in read-modify-write. Read8 starts from 0 and ignores a failed read, so a failure probably yields 0, from which the next value is built. In VPX_SetSharpness, a peaking mode of 0x48 should stay 0x48, but after a failed read the code computes 0x40 and loses a bit that has nothing to do with sharpness. The same pattern is used for the low bits of register 0x33 and for the S-Video bit in register 0x34. A Modify8 function that writes only after a good read solves this and reports both kinds of failure. With it, the failed read leaves 0x48 in the chip, and sharpness is repeated on the next request.

Apart from that, I keep the present habit of going on after an error. The control functions combine results with |= and do not return at the first failure, so a single lost write does not cost the user the remaining registers. There are two exceptions. On version 700, the coring computed during input selection depends on registers 0x34 and 0x22, so it is written only if the accesses before it succeeded. In VPX_SetSharpness, bit 7 of the mode is set only when the first mode write went through, because otherwise the value it builds on may be unknown.

Results are combined with a bitwise or, which mixes codes such as 1 and 7. That is acceptable here because only zero against non-zero is examined, and the combined number never leaves the file. VPX_DecoderSetColor still answers 0 when a picture control fails and 1 when the standard is refused. A caller that treats a non-zero answer as a refused standard must not start seeing one for a lost brightness write.

VPX_SetStandardTiming also has to answer, because selecting the input ends with it. If detection cannot be read or a timing register is not written, the input counts as not taken and the next request runs the selection again. The function's answer is of use only to the input path. I leave the standard's own acceptance rule alone, so an unread detection does not turn into a refused standard.

With the values recorded one at a time, RememberVideoIn no longer fits at the end, because it would overwrite the marks with the request. The standard, the flags and the word after them are stored directly instead. The four standard-dependent controls and sharpness share one signature, so a small VPX_ApplyControl can compare, write and record for all of them, and the rule is stated once.

On a working chip nothing should differ. The registers are accessed in the same order with the same values, since Modify8 does one read and one write just as the old expression did. A repeated identical request still writes nothing, because every result is 0 and the recorded values equal the request.

Tests should make a single access fail and then repeat the same request with the bus healthy. I would do this for hue, for the second SECAM register, for the saturation latch and for the input register, and check that the second call writes the control and a third writes nothing. Another case should send input 1 with a refused standard and then input 0 with a good one, and check register 0x33. One more should fail the read of the peaking mode and check that the register keeps its value, with the answer still 0.

@@ -3,7 +3,9 @@
  * through them. VPX_DecoderInit comes first: it identifies the chip, keeps the version that later
  * register choices depend on, and applies the request with everything forced. After that
  * VPX_DecoderSetColor compares a request with board->VideoInCurrent and writes what differs, in
- * the order input, standard, picture controls. The control and standard words are shadowed in the
+ * the order input, standard, picture controls. VideoInCurrent holds the input and the picture
+ * controls as the chip took them: one that lost a register access is recorded as different from
+ * its request, so that the next call writes it again. The control and standard words are shadowed in the
  * board's decoder work area, and window changes take effect through a latch in the control word.
  */
 #include "vpx3220.h"
@@ -73,12 +75,28 @@
 
 VpxWork& Work(BoardExtension* board) { return board->DecoderWork.Vpx; }
 
+// For start-up and shut-down, which do not follow the failure of a single register. The colour
+// set-up uses Modify8.
 UCHAR Read8(BoardExtension* board, UCHAR reg) {
   UCHAR value = 0;
-  ReadI2C(board, VPX3220_ADDRESS, reg, &value);  // colour writes go on after I2C errors
+  ReadI2C(board, VPX3220_ADDRESS, reg, &value);
   return value;
 }
-void Write8(BoardExtension* board, UCHAR reg, UCHAR value) { WriteI2C(board, VPX3220_ADDRESS, reg, value); }
+
+ULONG Write8(BoardExtension* board, UCHAR reg, UCHAR value) {
+  return WriteI2C(board, VPX3220_ADDRESS, reg, value);
+}
+
+// Clears and then sets bits of a register. When the old value cannot be read the register is left
+// alone, as the other bits would be guesses. `written` gets the new value once it is known.
+ULONG Modify8(BoardExtension* board, UCHAR reg, UCHAR clear, UCHAR set, PUCHAR written = nullptr) {
+  UCHAR value = 0;
+  const ULONG result = ReadI2C(board, VPX3220_ADDRESS, reg, &value);
+  if (result != 0) return result;
+  value = static_cast<UCHAR>((value & ~clear) | set);
+  if (written != nullptr) *written = value;
+  return Write8(board, reg, value);
+}
 
 // Sets latch bits of the control word and waits until the chip has cleared them.
 ULONG VPX_Latch(BoardExtension* board, USHORT bits) {
@@ -134,22 +152,25 @@
 
 // Works from the standard the chip detects at this moment, not from the requested one. When
 // detection cannot be read, or the version is none of the three handled, the registers keep their
-// values.
-void VPX_SetStandardTiming(BoardExtension* board) {
+// values. The answer is for the input selection, which is repeated after a failure; the standard's
+// set-up does not depend on it.
+ULONG VPX_SetStandardTiming(BoardExtension* board) {
   const ULONG version = Work(board).Version;
   USHORT word = 0;
   const ULONG d = DetectedStandard(board, &word);
-  if (d > 7) return;
+  if (d > 7) return VPX_ERROR_I2C;
+  ULONG result = 0;
   if (IsTimingVersion(version)) {
     const bool first = d == 0 || d == 2 || d == 5;
-    FpWrite(board, kFpTimingC1, first ? 0x62 : 0x56);
-    FpWrite(board, kFpTimingE7, first ? 0x26E : 0x20A);
-    FpWrite(board, kFpTiming4B, 0x29C);
-    return;
-  }
-  if (version != VPX3220_VERSION_700) return;
-  if (d == 2 || d == 5) FpWrite(board, VPX3220_FP_DETECT, static_cast<USHORT>(word | 0x40));
-  if (d == 7) Write8(board, kI2cSVideoMode, 3);
+    result |= FpWrite(board, kFpTimingC1, first ? 0x62 : 0x56);
+    result |= FpWrite(board, kFpTimingE7, first ? 0x26E : 0x20A);
+    result |= FpWrite(board, kFpTiming4B, 0x29C);
+    return result;
+  }
+  if (version != VPX3220_VERSION_700) return 0;
+  if (d == 2 || d == 5) result |= FpWrite(board, VPX3220_FP_DETECT, static_cast<USHORT>(word | 0x40));
+  if (d == 7) result |= Write8(board, kI2cSVideoMode, 3);
+  return result;
 }
 
 // One axis of window 1, in the order of its three FP registers: vertical goes to 0x88-0x8A,
@@ -232,84 +253,125 @@
   return 0;
 }
 
-void VPX_SelectInput(BoardExtension* board, DWORD input) {
-  VpxWork& work = Work(board);
+// The input type on versions 0x400 and 0x410, where S-Video is a bit of the standard word. It
+// stays in the shadow, and VPX_DecoderSetTVStandard does not clear it, so a later standard change
+// keeps the input type.
+ULONG VPX_SetSVideoInStandard(BoardExtension* board, bool sVideo) {
+  VpxWork& work = Work(board);
+  work.Standard = static_cast<USHORT>(sVideo ? (work.Standard | kStandardSVideo) : (work.Standard & ~kStandardSVideo));
+  ULONG result = FpWrite(board, VPX3220_FP_STANDARD, static_cast<USHORT>(work.Standard | kStandardLatch));
+  result |= VpxFpPoll(board, kWindow, VPX3220_FP_STANDARD, kStandardLatch, 0);
+  result |= Modify8(board, kI2cInput, 0, 0x0C);
+  return result;
+}
+
+// The input type on version 0x2BC, where S-Video is a bit of an I2C register and the coring
+// follows from it.
+ULONG VPX_SetSVideoInMode(BoardExtension* board, bool sVideo) {
+  UCHAR r34 = 0;
+  ULONG result = Modify8(board, kI2cSVideoMode, 0x04, sVideo ? 0x04 : 0, &r34);
+  if (sVideo) result |= Modify8(board, kI2cInput, 0, 0x0C);
+  UCHAR peakingMode = 0;
+  result |= ReadI2C(board, VPX3220_ADDRESS, kI2cPeakingMode, &peakingMode);
+  // The coring is computed from what was read, so after a failure it waits for the repeat.
+  if (result != 0) return result;
+  const UCHAR gain = (peakingMode >> 6) & 3;
+  // The sum is capped at 31: a peaking mode of 0x48 has gain 1 and gives 3, low bits of 3 give
+  // 25 and S-Video gives 8, so 36 is cut to 31.
+  ULONG coring = ((r34 & 3) == 3 ? 25 : 0) + (gain == 1 ? 3 : gain == 2 ? 6 : 0) + ((r34 & 0x04) ? 8 : 0);
+  if (coring > 31) coring = 31;
+  return Write8(board, kI2cPeakingCoring, static_cast<UCHAR>(coring));
+}
+
+// VPX_SelectInput and the control functions after it answer 0 only when every register access got
+// through. They go on after a failure, so that one lost write does not cost the others; the
+// results are or-ed together and only tell zero from non-zero.
+ULONG VPX_SelectInput(BoardExtension* board, DWORD input) {
+  const ULONG version = Work(board).Version;
   const bool sVideo = input == 1;
   const UCHAR low = sVideo ? 2 : input == 2 ? 0 : 1;
-  const UCHAR r33 = static_cast<UCHAR>((Read8(board, kI2cInput) & ~0x03) | low);
-  Write8(board, kI2cInput, r33);
-  if (IsTimingVersion(work.Version)) {
-    // On these versions S-Video is a bit of the standard word. It stays in the shadow, and
-    // VPX_DecoderSetTVStandard does not clear it, so a later standard change keeps the input type.
-    work.Standard = static_cast<USHORT>(sVideo ? (work.Standard | kStandardSVideo) : (work.Standard & ~kStandardSVideo));
-    FpWrite(board, VPX3220_FP_STANDARD, static_cast<USHORT>(work.Standard | kStandardLatch));
-    VpxFpPoll(board, kWindow, VPX3220_FP_STANDARD, kStandardLatch, 0);
-    Write8(board, kI2cInput, static_cast<UCHAR>(Read8(board, kI2cInput) | 0x0C));
-  } else if (work.Version == VPX3220_VERSION_700) {
-    UCHAR r34 = Read8(board, kI2cSVideoMode);
-    r34 = static_cast<UCHAR>(sVideo ? (r34 | 0x04) : (r34 & ~0x04));
-    Write8(board, kI2cSVideoMode, r34);
-    if (sVideo) Write8(board, kI2cInput, static_cast<UCHAR>(Read8(board, kI2cInput) | 0x0C));
-    const UCHAR gain = (Read8(board, kI2cPeakingMode) >> 6) & 3;
-    // The sum is capped at 31: a peaking mode of 0x48 has gain 1 and gives 3, low bits of 3 give
-    // 25 and S-Video gives 8, so 36 is cut to 31.
-    ULONG coring = ((r34 & 3) == 3 ? 25 : 0) + (gain == 1 ? 3 : gain == 2 ? 6 : 0) + ((r34 & 0x04) ? 8 : 0);
-    if (coring > 31) coring = 31;
-    Write8(board, kI2cPeakingCoring, static_cast<UCHAR>(coring));
-  }
-  VPX_SetStandardTiming(board);
-}
-
-void VPX_SetHue(BoardExtension* board, DWORD hue, DWORD standard) {
+  ULONG result = Modify8(board, kI2cInput, 0x03, low);
+  if (IsTimingVersion(version)) {
+    result |= VPX_SetSVideoInStandard(board, sVideo);
+  } else if (version == VPX3220_VERSION_700) {
+    result |= VPX_SetSVideoInMode(board, sVideo);
+  }
+  result |= VPX_SetStandardTiming(board);
+  return result;
+}
+
+ULONG VPX_SetHue(BoardExtension* board, DWORD hue, DWORD standard) {
   const LONG v = VpxIsColor525(standard) ? static_cast<LONG>(VpxScaleColor(hue, 0)) : 0;
   // Maps v to a signed 12-bit number: 128 gives 0, 255 gives 2032, and 0 gives -2048, written as
   // 0x800. The clamp keeps larger results from wrapping when they are masked.
   LONG reg = v * 16 - 2048;
   if (reg > 2047) reg = 2047;
   if (reg < -2048) reg = -2048;
-  FpWrite(board, kFpHue, static_cast<USHORT>(reg & kFpMask));
-}
-
-void VPX_SetSaturation(BoardExtension* board, DWORD saturation, DWORD standard) {
+  return FpWrite(board, kFpHue, static_cast<USHORT>(reg & kFpMask));
+}
+
+ULONG VPX_SetSaturation(BoardExtension* board, DWORD saturation, DWORD standard) {
   const ULONG s = VpxScaleColor(saturation, 140);
+  ULONG result = 0;
   if (standard == kStandardSecam) {
     ULONG index = s * 10 / 128;
     if (index > VPX_SECAM_PAIRS - 1) index = VPX_SECAM_PAIRS - 1;
-    FpWrite(board, kFpSaturation, 0);
-    FpWrite(board, kFpSecamA, VpxSecamSaturation[index][0]);
-    FpWrite(board, kFpSecamB, VpxSecamSaturation[index][1]);
+    result |= FpWrite(board, kFpSaturation, 0);
+    result |= FpWrite(board, kFpSecamA, VpxSecamSaturation[index][0]);
+    result |= FpWrite(board, kFpSecamB, VpxSecamSaturation[index][1]);
   } else {
     // Spreads 0-255 over 1-4095, so a scaled saturation of 128 gives 2056 and 0 still gives 1.
-    FpWrite(board, kFpSaturation, static_cast<USHORT>(s * 4094 / 255 + 1));
-  }
-  VPX_Latch(board, kLatchField);
-}
-
-void VPX_SetContrast(BoardExtension* board, DWORD contrast, DWORD standard) {
-  Write8(board, kI2cContrast, VpxContrast(contrast, standard));
-}
-
-void VPX_SetBrightness(BoardExtension* board, DWORD brightness, DWORD standard) {
-  Write8(board, kI2cBrightness, VpxBrightness(brightness, standard));
-}
-
-void VPX_SetSharpness(BoardExtension* board, DWORD sharpness, DWORD input) {
+    result |= FpWrite(board, kFpSaturation, static_cast<USHORT>(s * 4094 / 255 + 1));
+  }
+  // Without the latch the chip has not taken the values, so its failure counts like a lost write.
+  result |= VPX_Latch(board, kLatchField);
+  return result;
+}
+
+ULONG VPX_SetContrast(BoardExtension* board, DWORD contrast, DWORD standard) {
+  return Write8(board, kI2cContrast, VpxContrast(contrast, standard));
+}
+
+ULONG VPX_SetBrightness(BoardExtension* board, DWORD brightness, DWORD standard) {
+  return Write8(board, kI2cBrightness, VpxBrightness(brightness, standard));
+}
+
+ULONG VPX_SetSharpness(BoardExtension* board, DWORD sharpness, DWORD input) {
   static constexpr UCHAR kPeaking[12] = {20, 18, 16, 14, 12, 11, 10, 9, 8, 7, 6, 5};
   const bool sVideo = input == 1;
   // Sharpness counts in steps of ten. Steps 0-11 index the table, so 50 gives 11 with bit 6 set,
   // 0x4B; from 120 up both peaking registers get 0; from 160 up S-Video also gets mode bit 7 and
   // coring 19.
   const DWORD s = sharpness / 10;
-  const UCHAR mode = static_cast<UCHAR>((Read8(board, kI2cPeakingMode) & ~0x80) | 0x40);
-  Write8(board, kI2cPeakingMode, mode);
-  Write8(board, kI2cPeakingCoring, sVideo ? 17 : 6);
+  UCHAR mode = 0;
+  const ULONG modeResult = Modify8(board, kI2cPeakingMode, 0x80, 0x40, &mode);
+  ULONG result = modeResult;
+  result |= Write8(board, kI2cPeakingCoring, sVideo ? 17 : 6);
   const UCHAR peaking = s < 12 ? static_cast<UCHAR>(kPeaking[s] | 0x40) : 0;
-  Write8(board, kI2cPeakingD0, peaking);
-  Write8(board, kI2cPeakingD1, peaking);
+  result |= Write8(board, kI2cPeakingD0, peaking);
+  result |= Write8(board, kI2cPeakingD1, peaking);
   if (s >= 16 && sVideo) {
-    Write8(board, kI2cPeakingMode, static_cast<UCHAR>(mode | 0x80));
-    Write8(board, kI2cPeakingCoring, 19);
-  }
+    // `mode` may be unknown after a failure; the repeat then sets bit 7.
+    if (modeResult == 0) result |= Write8(board, kI2cPeakingMode, static_cast<UCHAR>(mode | 0x80));
+    result |= Write8(board, kI2cPeakingCoring, 19);
+  }
+  return result;
+}
+
+// What VideoInCurrent keeps of a requested value. After a failure that is the complement: it
+// differs from the request, so the same request is written again, and for values of 0-255 it
+// matches no other request either. The old value would not do, as a control of several registers
+// may have been written in part: a lost hue of 200 is kept as 0xFFFFFF37.
+DWORD RecordedValue(DWORD requested, ULONG result) { return result == 0 ? requested : ~requested; }
+
+// `context` is what the control's constants depend on: the standard, or the input for sharpness.
+using VpxControlSetter = ULONG (*)(BoardExtension* board, DWORD value, DWORD context);
+
+// Writes one picture control when it must run or differs from `current`, and records the outcome.
+void VPX_ApplyControl(BoardExtension* board, VpxControlSetter set, DWORD requested, DWORD context, bool run,
+                      DWORD& current) {
+  if (!run && requested == current) return;
+  current = RecordedValue(requested, set(board, requested, context));
 }
 
 }  // namespace
@@ -392,11 +454,16 @@
   // and, through it, hue, saturation, contrast and brightness.
   const bool forced = work.Force != 0;
   const DWORD flags = params->VideoInFlags;
-  const bool inputChanged = params->VideoInput != current.Input;
 
   // The input goes first, because detection and the standard's timing are read from the signal the
-  // chip then sees.
-  if (forced || inputChanged) VPX_SelectInput(board, params->VideoInput);
+  // chip then sees. It is recorded at once: the chip keeps it even when the standard is refused
+  // below, and a request for the former input then has to count as a change.
+  if (forced || params->VideoInput != current.Input) {
+    current.Input = RecordedValue(params->VideoInput, VPX_SelectInput(board, params->VideoInput));
+    // The coring values differ for S-Video, so the sharpness in the chip no longer fits. Marking
+    // it here makes it run below, or in the next call if the standard is refused.
+    current.Sharpness = ~params->Sharpness;
+  }
 
   bool standardRan = false;
   const DWORD requested = params->VideoInStandard;
@@ -417,18 +484,21 @@
 
   // The colour constants depend on the standard: a new standard re-applies them all.
   const bool all = forced || standardRan;
-  if (all || params->Hue != current.Hue) VPX_SetHue(board, params->Hue, standard);
-  if (all || params->Saturation != current.Saturation) VPX_SetSaturation(board, params->Saturation, standard);
-  if (all || params->Contrast != current.Contrast) VPX_SetContrast(board, params->Contrast, standard);
-  if (all || params->Brightness != current.Brightness) VPX_SetBrightness(board, params->Brightness, standard);
+  VPX_ApplyControl(board, VPX_SetHue, params->Hue, standard, all, current.Hue);
+  VPX_ApplyControl(board, VPX_SetSaturation, params->Saturation, standard, all, current.Saturation);
+  VPX_ApplyControl(board, VPX_SetContrast, params->Contrast, standard, all, current.Contrast);
+  VPX_ApplyControl(board, VPX_SetBrightness, params->Brightness, standard, all, current.Brightness);
   // Sharpness depends on the input, not on the standard, so a new standard alone does not re-run
-  // it. An input change must, as the coring values differ for S-Video.
-  if (forced || inputChanged || params->Sharpness != current.Sharpness)
-    VPX_SetSharpness(board, params->Sharpness, params->VideoInput);
-
-  // A refused standard returns before this point, so picture controls that were not written still
-  // compare as different on the next call.
-  RememberVideoIn(current, params, standard, flags);
+  // it. An input change has marked it above.
+  VPX_ApplyControl(board, VPX_SetSharpness, params->Sharpness, params->VideoInput, forced, current.Sharpness);
+
+  // The input and the controls are recorded where they are written, which RememberVideoIn would
+  // undo, so only the rest of the group is kept here. A refused standard returns before this
+  // point, so picture controls that were not written still compare as different on the next call.
+  current.Standard = standard;
+  current.Flags = flags;
+  current.FlagsNext = params->VideoInReserved3;
+  // A control the chip did not take does not change the answer, which speaks of the standard only.
   return 0;
 }
 
